Menu dialog rows do not work properly from the keyboard or with assistive technology. Typing the first letters of a row's label does not move to that row, a screen reader finds no name on the list's rows, and the menu itself does nothing to show which row Enter would choose.

Typing the start of a label should make that row current, and assistive technology should be able to read each row's label from the list. While the list has keyboard focus, its current row should be visibly tinted. Labels must still be drawn once, and choosing a row must work as before.

Each row of the menu is a `QListWidgetItem` with a `DialogMenuCellView` placed over it. In `fillRows` the label goes to one place only, `cell->itemLabelView()->setText(item.label())`. The list item itself never gets a text, so the model behind `m_tableView` holds a column of unnamed rows. A sighted mouse user never notices, because the cell view shows the label.

Qt's own list behaviour reads the model, not the widgets laid over it. `QAbstractItemView` answers typed letters by matching them against the display text of the rows, and its accessibility interface takes a row's name from the accessible text or, failing that, from the display text. With neither present, type-ahead has nothing to match and a screen reader gets an empty name for the row.

The second half of the problem is in the constructor. The list uses `QAbstractItemView::NoSelection`, which suits a menu where choosing a row closes it, but it also means that no row is ever highlighted as selected. The current row still exists, and Enter activates it, yet these lines do nothing to mark it. At most the widget style draws a focus rectangle of its own, and how visible that is depends on the style. Making type-ahead move the current row is of little use if the user cannot see where it went, so I treat both halves as one fix.

Take a menu with the rows "Inbox", "Ideas" and "Done", with the list focused and "Inbox" current at index 0. Under the present lines, typing "d" compares that letter with three empty texts, finds no match and leaves index 0 current. Pressing Enter then activates "Inbox". With the label stored on each item, "d" matches "Done", index 2 becomes current and takes the tint, and Enter activates index 2. The activation takes the same route to `didSelectRow` as it does today.

The simplest repair for the missing name is `row->setText(item.label())`. On its own it would cause a new fault: the default delegate would paint that text underneath the cell view, and the label would appear twice, slightly out of line. I considered `Qt::AccessibleTextRole` instead, which is never painted. That would give screen readers the name, but type-ahead looks at the display text and would stay broken. So the item needs real display text, together with a delegate that does not paint it.

The delegate overrides `initStyleOption`, lets the base class fill the option, then clears `text` and switches off `HasDisplay`. The style therefore sees the same kind of option that it gets now for an item without text. I keep the call to the base `paint` rather than drawing everything myself, because a style may draw a hover panel or a focus rectangle there, and those should not disappear. The row height is not affected either, since an explicit size hint on the item takes precedence over anything computed from text.

For the mark, `paint` checks `QStyle::State_HasFocus`. The list view sets that state on the current row only, and only while it has focus, so a menu whose focus is elsewhere shows no tint. I take the palette's `Highlight` colour at an alpha of 0.25 instead of a full selection colour. The label belongs to the cell view and keeps its normal text colour, and a solid highlight could make it hard to read. Reading the colour from the palette at paint time also means that no colour is stored that could go stale when the application switches between light and dark.

Switching the list to `SingleSelection` would be another way to get a highlight. I decide against it because the list would then carry a selected state that means nothing in a menu, and a selected row would stay highlighted after focus leaves the list. One visible consequence of the tint is that Qt makes the first row current when a list without a current row takes focus, so a focused menu shows its first row tinted. That is accurate, because it is the row Enter would choose.

The tint is painted on the viewport, under the cell view. It shows through provided that `DialogMenuCellView` does not fill its own background, which is probably so but still has to be checked by looking at a running menu in both styles. For a nested row the label is a path, and the item stores it whole, so type-ahead matches from the beginning of that path, and a screen reader hears the full location of the row.

A test should pin down that `tableView()->item(i)->text()` equals the label of the matching `DialogMenuItem`, including for a row that has a depth. It should also call `keyboardSearch` with the start of a later label and expect `currentRow()` to be that row, then check that `didSelectRow` has not run merely because the current row moved. Existing callers pass the same title, items and completion and need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a menu dialog as a list of rows, one for each DialogMenuItem, with a close button in the
  * navigation bar. The constructor builds the list and routes both clicks and activations to
- * didSelectRow. viewDidLoad fills the rows and applies colours. Choosing a row, the close button
+ * didSelectRow. viewDidLoad fills the rows and applies colours. Each list item also holds its label
+ * as text, which type-ahead and assistive technology read. A delegate keeps that text from being
+ * painted under the cell and tints the current row. Choosing a row, the close button
  * and an attempted dismissal all close the dialog only once, guarded by m_closed. Each runs the
  * completion, and a chosen row then also runs its own action with its tag. Row, font and icon
  * sizes come from designed values passed through Metrics::scaled.
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,37 @@
 constexpr double DesignedRowHeight = 44;
 constexpr double DesignedFontSize = 17;
 constexpr double DesignedIconSize = 24;
+
+// Opacity of the palette's highlight colour over the current row. It stays light because the label on top
+// keeps its normal text colour.
+constexpr double CurrentRowOpacity = 0.25;
+
+// Paints what lies under a row's cell view. The cell view shows the label, so the text held by the list item
+// is left out here; the current row is tinted, as the list has no selection to show it.
+class DialogMenuRowDelegate : public QStyledItemDelegate {
+public:
+    explicit DialogMenuRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list sets this state on its current row only, and only while it has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlphaF(CurrentRowOpacity);
+            painter->fillRect(option.rect, tint);
+        }
+        // The style still draws its own hover and focus marks.
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
 
 } // namespace
 
@@ -40,6 +75,9 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     // Every row gets the same height hint, so the view can measure one row and reuse it for all.
     m_tableView->setUniformItemSizes(true);
+    // Without a selection nothing else shows which row Enter would choose. The view does not own its
+    // delegate, so the delegate gets the view as its parent.
+    m_tableView->setItemDelegate(new DialogMenuRowDelegate(m_tableView));
     layout->addWidget(m_tableView);
     // When the style activates on a single click, one click emits both signals. The m_closed guard
     // makes the second call do nothing.
@@ -93,6 +131,9 @@
         font.setPixelSize(labelFontSize());
         cell->itemLabelView()->setFont(font);
         cell->itemLabelView()->setText(item.label());
+        // The list searches typed letters in the item's own text, and assistive technology reads the row's
+        // name from it. DialogMenuRowDelegate does not paint it.
+        row->setText(item.label());
         cell->setDepth(item.depth());
         // Whatever the image's own size, the icon takes the same square.
         cell->itemImageView()->setFixedSize(icon, icon);
